When a software rendering test fails, the output gives single pixel values or channel differences, and the picture they came from is lost. The geometry batch checks are as terse: they don't say which vertex has a bad texture coordinate, and the non-finite case reports just a false condition with no values. After a failure I want to open the drawn frame as an image, with its location printed in the test output. Failed geometry checks should identify the vertex or list the triangles produced. Passing runs should write no images, and the checks must stay as strict as they are.

The checks in these tests are sound, but they say little when they fail. A rasteriser fault has a shape: noise in one half, a texture shifted sideways, a missing corner. The ramp tests reduce that shape to messages such as a channel value that is off at one x and y, and the frame vector is freed when the test ends. To see the fault, someone has to add code that writes the frame and run the test again.

The frame is already in memory at the point of failure. The ramp tests hold it in `frame`, and the fixture keeps its last one in `pixels`. The render layer also declares `qv::writePng`, which takes a path, a size and RGBA8 rows from top to bottom, the same layout that `readPixels` returns. So nothing needs drawing again; the missing part is a small helper that writes the picture when the running test has failed.

I put that condition inside the helper, `keepFrameIfFailed`, through `testing::Test::HasFailure()`. Call sites then stay a single statement, and a passing run writes no image. The file goes to `testing::TempDir()` and is named after the test plus the frame size. The helper prints the path only when `writePng` returns true, so the output never points at a picture that was not written. When the write fails, `writePng` logs that itself.

For `SoftwareFrameTest` I want the behaviour in one place and not at the end of each test body, because a failed `ASSERT` returns early and would skip a trailing call. The choice is between `TearDown` and the destructor. Overriding `TearDown` would mean chaining to whatever the base fixtures do there, and that would have to be checked. The destructor of the derived fixture runs before its base parts are destroyed, so `pixels` is still alive. As far as I know, GoogleTest still has the current test registered at that point, so both `HasFailure` and the test name remain usable.

An empty frame is the main edge case. If a fixture test fails before anything is drawn, `pixels` is empty, and passing its data pointer to `writePng` with a size of 160 by 120 would read memory that is not there. The helper therefore compares the vector's size with width × height × 4 first and returns when they differ. For the fixture frame that product is 76800 bytes.

The two large ramp tests are plain `TEST`s without that fixture, so they call the helper after their sampling loops. Take the 1280 by 720 test at x = 100, y = 100. The expected red is (100 − 640 + 1843) / 3686 × 255, about 90, and the expected green is (100 − 360 + 792) / 1584 × 255, about 86, each with a tolerance of 3. If the green channel came back as 200, the present output would be that one difference and the text "100, 100". With the helper the same message appears, followed by the path of a PNG whose name ends in `_1280x720.png`, and the picture shows whether the whole ramp is wrong or just one triangle.

The frame-filling test draws several sizes in one body, which is why the size belongs in the file name: otherwise a later case would overwrite the picture of an earlier one. `HasFailure` covers the whole test, so once one case has failed, the frames of the cases after it are written too, even if they are correct. I could count failures per case to avoid that, but a good frame next to a bad one helps the comparison, so I keep the simple condition and say so in a comment.

The geometry batch tests have no picture, so there the message itself has to carry the information. The present loop checks `p.u` and `p.v` against 0 and 1 and prints the offending value, but not which vertex it belongs to or where that vertex lies. The non-finite test is worse: it joins four comparisons in one `EXPECT_TRUE`, so a failure prints the expression and the word false.

Suppose the third vertex of the non-finite triangle kept its v of 1e30. Today the report says that the combined condition is false, and the reader has to guess the vertex, the coordinate and the bound. With one shared function that checks the vertices, the failing comparison is `EXPECT_LE(p.v, 1.f)` with its value, under a trace reading "vertex 2 at (0, 1) uv (0, 1e+30)". The strictness is the same: a NaN fails `EXPECT_GE` just as it makes the joined condition false.

The area and piece-count checks concern the whole batch, so naming one vertex would not help there. An area of 9950 instead of 10000 means that some piece is missing or cut wrongly, and only the list of triangles shows which. I stream that list into both checks, and into the size assertion of the non-finite test. GoogleTest evaluates streamed text only when the check fails, so passing checks do not build it. The trace for each vertex is built every time, which is a small cost for batches of this size.

The list function takes the vertex and index vectors and not the batch, because `GeometryBatch::vertices()` is not a const member and a function that only prints should not ask for a mutable batch. It steps through complete index triples only, so the odd index count that the size assertion might catch does not make it read past the end.

No expected value, tolerance or bound changes, so a build that passes today should pass afterwards. To confirm the diagnostics, I would temporarily break one expectation in a fixture test, one in a ramp test and one in a batch test. The first two should each leave a PNG that opens with the right size and orientation, and the third should name a vertex or list the triangles. Those trial failures do not belong in the suite, because their only result would be a red test.

@@ -1,6 +1,9 @@
 #include "RenderFixture.h"
 
 #include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/render/GeometryBatch.h"
 #include "platform/render/Texture.h"
@@ -14,9 +17,53 @@
             for (int shift : {24, 16, 8, 0}) px.push_back(static_cast<std::uint8_t>(c >> shift));
     return std::make_shared<qv::Texture>("halves", 4, 2, std::move(px));
 }
+
+// Once the running test has failed: writes the frame as a PNG into the temporary folder, named
+// after the test and the frame's size, and prints where. A frame never drawn is left out.
+void keepFrameIfFailed(int width, int height, const std::vector<std::uint8_t>& frame) {
+    if (!testing::Test::HasFailure()) return;
+    if (frame.size() != static_cast<std::size_t>(width) * height * 4) return;
+    std::ostringstream path;
+    path << testing::TempDir() << testing::UnitTest::GetInstance()->current_test_info()->name() << "_" << width << "x"
+         << height << ".png";
+    if (qv::writePng(path.str(), width, height, frame.data())) std::cout << "Frame drawn: " << path.str() << std::endl;
+}
+
+std::string vertexText(const qv::DeviceVertex& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ") uv (" << v.u << ", " << v.v << ")";
+    return out.str();
+}
+
+// One line per triangle, for the message of a check on a whole batch.
+std::string trianglesText(const std::vector<qv::DeviceVertex>& vertices, const std::vector<int>& indices) {
+    std::ostringstream out;
+    out << indices.size() / 3 << " triangles:";
+    for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
+        out << "\n  " << k / 3 << ":";
+        for (std::size_t i = k; i < k + 3; ++i) out << "  " << vertexText(vertices[indices[i]]);
+    }
+    return out.str();
+}
+
+// Texture coordinates must lie in [0, 1]; a failure names the vertex.
+void expectCoordinatesInRange(const std::vector<qv::DeviceVertex>& vertices) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const qv::DeviceVertex& p = vertices[i];
+        SCOPED_TRACE("vertex " + std::to_string(i) + " at " + vertexText(p));
+        EXPECT_GE(p.u, 0.f);
+        EXPECT_LE(p.u, 1.f);
+        EXPECT_GE(p.v, 0.f);
+        EXPECT_LE(p.v, 1.f);
+    }
+}
 }  // namespace
 
-class SoftwareFrameTest : public RenderFixture {};
+class SoftwareFrameTest : public RenderFixture {
+protected:
+    // In the destructor, so a test that an ASSERT ended early keeps its frame too.
+    ~SoftwareFrameTest() override { keepFrameIfFailed(kWidth, kHeight, pixels); }
+};
 
 TEST_F(SoftwareFrameTest, AColouredQuadIsWhereTheCameraSays) {
     makeQuad("quad", {0.5f, 0.25f, 0.f}, {1.f, 0.f, 0.f});
@@ -53,6 +100,7 @@
             EXPECT_NEAR(p[0], (x - 640.f + hw) / (2.f * hw) * 255.f, 3.f) << x << ", " << y;
             EXPECT_NEAR(p[1], (y - 360.f + hh) / (2.f * hh) * 255.f, 3.f) << x << ", " << y;
         }
+    keepFrameIfFailed(1280, 720, frame);
 }
 
 TEST(SoftwareDeviceTest, AFrameFillingPictureKeepsItsTextureInBothHalves) {
@@ -82,6 +130,8 @@
                 EXPECT_NEAR(p[0], x / w * 255.f, 4.f) << c.width << "x" << c.height << " side " << c.side << " at " << x << ", " << y;
                 EXPECT_NEAR(p[1], y / h * 255.f, 4.f) << c.width << "x" << c.height << " side " << c.side << " at " << x << ", " << y;
             }
+        // After one failed case the later ones are kept as well, good or bad, to compare with.
+        keepFrameIfFailed(c.width, c.height, frame);
     }
 }
 
@@ -158,14 +208,9 @@
             const auto &p = v[idx[k]], &q = v[idx[k + 1]], &r = v[idx[k + 2]];
             area += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5;
         }
-        for (const auto& p : v) {
-            EXPECT_GE(p.u, 0.f);
-            EXPECT_LE(p.u, 1.f);
-            EXPECT_GE(p.v, 0.f);
-            EXPECT_LE(p.v, 1.f);
-        }
-        EXPECT_NEAR(area, 10000.0, 1e-2);  // nothing lost, nothing doubled
-        EXPECT_GE(idx.size() / 3, static_cast<std::size_t>(2 * (c.copies > 1 ? c.copies : 1)));
+        expectCoordinatesInRange(v);
+        EXPECT_NEAR(area, 10000.0, 1e-2) << trianglesText(v, idx);  // nothing lost, nothing doubled
+        EXPECT_GE(idx.size() / 3, static_cast<std::size_t>(2 * (c.copies > 1 ? c.copies : 1))) << trianglesText(v, idx);
     }
 }
 
@@ -173,6 +218,6 @@
     qv::GeometryBatch batch;
     float nan = std::nanf("");
     batch.addTriangle({0.f, 0.f, {}, nan, 0.f}, {1.f, 0.f, {}, 1.f, 0.f}, {0.f, 1.f, {}, 0.f, 1e30f});
-    ASSERT_EQ(batch.indices().size(), 3u);
-    for (const auto& p : batch.vertices()) EXPECT_TRUE(p.u >= 0.f && p.u <= 1.f && p.v >= 0.f && p.v <= 1.f);
-}
+    ASSERT_EQ(batch.indices().size(), 3u) << trianglesText(batch.vertices(), batch.indices());
+    expectCoordinatesInRange(batch.vertices());
+}
